In the watchdog tests, the simulated launcher records an open, but the app never comes up afterwards, so every simulated open behaves like an instant crash. That leaves the ordinary case untested, where the app starts, stays up for a while and quits later. Let a test choose how long the app runs after an open that succeeds; a failed open must not start it. Cover an app that stays up after login, and ones that keep quitting after 15 s and after 30 s. Make the update-marker and failed-open tests use it too, so they prove exactly which opens happen.

The watchdog under test gets the simulated launcher directly, as the third argument in `begin()`. That launcher records each open and answers it, but an open does not make anything run. Unless a test calls `running(true)` by hand, the watchdog therefore finds the app gone again at its next tick. In these tests, every open looks like an app that crashes the moment it starts.

The update-marker test shows the cost. Its comment says that the app quits again after each open and that the first one is the point, so it checks only `openTimes().front()`. Take the case whose marker is 180 s old. The first open is at 5 s, and the loop then runs on to 400 s with the app still not running and the marker still there. Further opens pile up in that time, and the test has to ignore them. A stray second open after a healthy start would go unnoticed.

What I want is an app that comes up when it is opened, runs for a chosen time and then quits. A test could imitate this with `at()` and `running()` steps around each expected open, but it would then have to know the open times in advance in order to set them up. A case with eleven opens would turn into a long script that partly assumes its own result.

The log sink in `begin()` is another possible hook, since it sees the line for each open. However, that line is also logged for an open that then fails, as the failed-open test shows: the "opening" line and the "could not open" line both come at 2 s. An app started from the log would be running after an open that never worked. The launcher's completion is the place where success and failure are told apart.

So I put a small `StartingLauncher` between the watchdog and the simulated launcher. It implements the same interface, passes `isRunning` and `open` on, and wraps the completion to learn whether there was an error. With `runsFor` unset it only forwards, so the tests that leave it alone keep the app that quits at once. The recorded opens also stay in `launcher`, where tests already read them.

The order inside `open` needs some care. The simulated launcher guards its state with a mutex, and I do not want to depend on whether it still holds that mutex while it calls the completion. The wrapper therefore only notes the outcome in a local variable, and calls `setRunning` once the inner `open` has returned. Capturing the local by reference is safe because the simulated launcher answers every open at once, within the call.

The quit is a timer on the manual scheduler, so it falls due at its own moment even when one `at()` call covers several minutes. It does not go through the main loop: the app is a separate process and would not wait for the watchdog's loop. In `Rig`, the new member comes after the scheduler and the launcher it refers to, so it is destroyed before both. Its timer can then cancel itself against a scheduler that still exists.

With `runsFor` set to 24 hours, the update-marker test can compare the whole list of opens with the one expected time. For the marker that is 180 s old, the list has to be exactly 5 s. That comparison fails on an empty list as well as on an extra open, so it covers what the `ASSERT_FALSE` and the check of the front element cover today. The expected times do not move, because nothing in the test is opened before the app is allowed to stay up.

The failed-open test gains from the same setting. The open at 2 s fails, so the app must still be absent and the retry still comes at 17 s. That retry succeeds and the app stays up, so the log has to stay at the same four lines until 200 s instead of only until 20 s. If the wrapper wrongly started the app after an error, the retry line would be missing, so this test also guards the helper itself.

The first new test covers the plain life of the app. It is opened for the login at 2 s, runs, and quits at 300 s. The tick at 300 s has already passed by then, so the tick at 303 s notices the quit and the gate's second look opens the app at 305 s. I also expect exactly two signature checks, one for each open, because the gate has no reason to check anything while the app is up.

The other two new tests sit on either side of the rate limit of five opens in two minutes. With a run of 15 s, the app opened at 2 s quits at 17 s, is missed at 18 s and reopened at 20 s, so opens lie 18 s apart. Five of them fit between 2 s and 74 s, the attempt at 92 s starts the pause, and the next open is at 695 s. With a run of 30 s, the opens lie 33 s apart, at most four fall within two minutes, and the app is reopened every time without a pause.

I keep away from a run of 20 s on purpose. Its opens would be 24 s apart, which puts the sixth attempt exactly 120 s after the first open, and the test would then depend on whether the window includes its own edge. The existing tests do not settle that as far as I know, and it is a separate question from how long the app runs. The two lengths I choose leave a clear margin on both sides, so a failure there points to the limit itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Platform/sim/SimAppLauncher.h"
 #include "Platform/sim/SimCodeSignature.h"
@@ -54,6 +56,35 @@
 
     common::ManualClock& clock_;
     common::MainLoop& loop_;
+};
+
+// The simulated launcher, with an app that can come up: an open that succeeds
+// makes the app run for `runsFor` and then quit. The simulated launcher alone
+// starts nothing, so without `runsFor` the app seems to quit at once.
+class StartingLauncher final : public platform::AppLauncher {
+public:
+    StartingLauncher(platform::SimAppLauncher& sim, common::Scheduler& scheduler) : sim_(sim), scheduler_(scheduler) {}
+
+    std::optional<common::Duration> runsFor;
+
+    bool isRunning(const std::string& appIdentifier) override { return sim_.isRunning(appIdentifier); }
+    void open(const fs::path& folder, const OpenConfiguration& configuration, Completion done) override {
+        // Answered before sim_.open returns, so the references hold. The running state is changed
+        // only afterwards, outside whatever lock the answer may come under.
+        bool started = false;
+        sim_.open(folder, configuration, [&](std::optional<std::string> error) {
+            started = !error;
+            done(std::move(error));
+        });
+        if (!started || !runsFor) return;
+        sim_.setRunning(kID, true);
+        quit_ = common::Timer::after(scheduler_, *runsFor, [this] { sim_.setRunning(kID, false); });
+    }
+
+private:
+    platform::SimAppLauncher& sim_;
+    common::Scheduler& scheduler_;
+    common::Timer quit_;
 };
 
 // One watchdog over a program folder in a scratch folder, on a main loop
@@ -71,6 +102,8 @@
     common::MainLoop loop{scheduler};
     LoopAtEachDue pump{clock, loop};
     platform::SimAppLauncher launcher;
+    // What the watchdog opens the app through; the opens are recorded in `launcher`.
+    StartingLauncher starter{launcher, scheduler};
     platform::SimCodeSignature signatures;
     const common::SteadyTime start = clock.now();
     struct Line {
@@ -100,7 +133,7 @@
     }
     void begin() {
         watchdog = std::make_unique<Watchdog>(
-            app, markerFolder, launcher, signatures,
+            app, markerFolder, starter, signatures,
             [this](const std::string& line) {
                 lines.push_back({now(), line});
             },
@@ -220,10 +253,10 @@
         r.running(false);
         r.at(3);
         EXPECT_EQ(r.watchdog->updateInProgress(), c.held) << c.name;
+        // Once opened, the app stays up, so there is exactly one open.
+        r.starter.runsFor = 24h;
         r.at(400);
-        // The app quits again after each open; the first one is the point.
-        ASSERT_FALSE(r.openTimes().empty()) << c.name;
-        EXPECT_EQ(r.openTimes().front(), c.openedAt) << c.name;
+        EXPECT_EQ(r.openTimes(), std::vector<double>{c.openedAt}) << c.name;
     }
 }
 
@@ -245,6 +278,48 @@
     // app.
     r.at(680);
     EXPECT_EQ(r.openTimes().back(), 680);
+}
+
+// The app opened for the login stays up until it quits at 300 s. The tick at 303 s is the first to
+// miss it, and the gate's second look opens it at 305 s.
+TEST(Watchdog, AnAppThatStaysUpAfterLoginIsReopenedOnceItQuits) {
+    Rig r;
+    r.writeMarker("");
+    r.starter.runsFor = 24h;
+    r.begin();
+    r.at(300);
+    EXPECT_EQ(r.openTimes(), std::vector<double>{2});
+    r.running(false);
+    r.at(400);
+    EXPECT_EQ(r.lines, (std::vector<Rig::Line>{{0, r.watching()}, {2, r.opening("login")}, {305, r.opening(kQuit)}}));
+    // One for each open.
+    EXPECT_EQ(r.signatures.checks().size(), 2u);
+}
+
+// Each open comes 3 s after a quit: 1 s to the next tick and 2 s in the gate. With runs of 15 s
+// the opens lie 18 s apart, so the sixth attempt, at 92 s, finds five in the last 120 s. The pause
+// ends at 692 s; the tick at 693 s leads to the open at 695 s.
+TEST(Watchdog, AnAppThatQuitsAfter15SecondsRunsIntoThePause) {
+    Rig r;
+    r.writeMarker("");
+    r.starter.runsFor = 15s;
+    r.begin();
+    r.at(695);
+    EXPECT_EQ(r.openTimes(), (std::vector<double>{2, 20, 38, 56, 74, 695}));
+    const Rig::Line pause{92, r.line("the app quit 5 times in 2 minutes; waiting 10 minutes")};
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), pause), 1);
+}
+
+// With runs of 30 s the opens lie 33 s apart, and no 120 s hold more than four of them.
+TEST(Watchdog, AnAppThatQuitsAfter30SecondsIsReopenedWithoutAPause) {
+    Rig r;
+    r.writeMarker("");
+    r.starter.runsFor = 30s;
+    r.begin();
+    r.at(340);
+    EXPECT_EQ(r.openTimes(), (std::vector<double>{2, 35, 68, 101, 134, 167, 200, 233, 266, 299, 332}));
+    // Beside the opens there is only the "watching" line.
+    EXPECT_EQ(r.lines.size(), r.openTimes().size() + 1);
 }
 
 // The waits between looks grow from 2 to 4 to 8 s, which puts the looks at 0, 2, 6 and 14 s. The
@@ -369,8 +444,10 @@
     Rig r;
     r.writeMarker("");
     r.launcher.scriptOpenError("The application could not be started: 100% broken.");
-    r.begin();
-    r.at(20);
+    // Only the second open starts the app, which then stays up: no third open follows.
+    r.starter.runsFor = 24h;
+    r.begin();
+    r.at(200);
     EXPECT_EQ(r.lines, (std::vector<Rig::Line>{
                            {0, r.watching()},
                            {2, r.opening("login")},
